The capture writer benchmark compares our writers with stb and OpenEXR, but it does not give them equal memory. The OpenEXR run gets a fresh, empty buffer in every iteration, so its figure includes allocating, growing and freeing that buffer, while our writer and stb keep theirs after the first file. Their first file still pays for growth inside the timed loop. Please make all three runs write into memory that is already in place when timing starts, so that the bytes per second describe the writers. The file contents and the benchmark names must stay the same.

The purpose of this benchmark is a comparison: the same surface goes through our writer and through a packaged one, and the two rates are read side by side. That only works if whatever surrounds the writers costs the same on both sides. The destination memory is part of those surroundings, and today it is handled in two different ways.

In `BM_OurWriter` the `CBenchStream` lives outside the timed loop, and its vector is cleared at the start of each iteration. `BM_StbWriter` does the same with its `out` vector. Clearing keeps the capacity, so from the second file on neither of them allocates. `BM_OpenExrWriter` declares its `CExrMemory` inside the loop body. Its vector therefore starts empty for every file, grows while OpenEXR writes, and is freed at the end of the iteration, all while the clock runs.

The files are large enough for this to matter. A frame of four half channels at 1920 × 1080 is 16,588,800 bytes of pixels. Reaching that size from nothing means a series of reallocations, each of which copies what has been written so far. Blocks of this size also probably go back to the system when they are freed, so the next iteration faults fresh pages in again. None of this work belongs to the OpenEXR library, yet it lowers the library's figure and makes our writer look better than it is.

There is a second, smaller imbalance in `CExrMemory::write`. It calls `resize` when a write passes the end, which fills the new bytes with zeros, and then copies the data over them. Suppose the buffer holds 1,000 bytes, the position is 1,000, and a row of 15,360 bytes arrives. The present code sets 15,360 bytes to zero and then writes the same 15,360 bytes again. Moving the object out of the loop would not cure this, because a cleared vector would be zero-filled again as it is refilled for each file.

So the write has to treat its two cases separately. The part that falls on existing bytes is copied over them, and the part past the end is appended with `insert`, which writes each byte once when there is room. For the same row, `overwritten` is the smaller of 15,360 and 1,000 − 1,000, which is 0, so the whole row is appended once. The size and the position both become 16,360, exactly as they do now.

Overwriting must keep working, because OpenEXR returns to its line offset table after the rows are written. With 16 bytes at position 8 of 100, `overwritten` is 16, nothing is appended, the size stays 100 and the position becomes 24. A write that straddles the end needs both steps: 16 bytes at position 90 of 100 overwrite 10 and append 6, which leaves the size and the position at 106. The present code gives the same size and position in both cases.

One more case is a position beyond the end. Today the `resize` fills the gap with zeros as a side effect. The new code has to do that explicitly, otherwise the subtraction `m_out->size() - m_at` would wrap around, because both values are unsigned. I therefore resize to `m_at` first when it lies past the end. OpenEXR probably never does this for a scan-line file, but the stream should not become less correct than it is.

For keeping the memory between files I considered giving `CExrMemory` a method that clears the bytes and rewinds the position. That would work, but it leaves a state that someone can forget to reset: a stale `m_at` with an empty vector would put a gap of zeros in front of the next file. Letting the stream write into a vector owned by the caller is simpler. A new stream object always starts at position 0, constructing one is cheap, and the benchmark then has the same shape as the stb one, with an `out` vector outside the loop and `out.clear()` inside it.

That still leaves the first file of each run. The benchmark library calls each function several times with different iteration counts, and each call starts with a new, empty vector. With many iterations the first file is diluted, but these are millisecond benchmarks, so the count may be low enough for it to show. The comment in `BM_OurWriter` even says that growth ends only once the first file has been written. If I fix only the OpenEXR side, all three runs still time one growth per call, and by different amounts, since the writers deliver their files in pieces of different sizes.

A plain `reserve` before the loop would remove the reallocations but not the page faults, because reserved memory is normally not backed by pages until it is touched. `ReserveOutput` therefore assigns zeros over the whole room and then clears the vector. The capacity remains and the pages have been touched, all before the loop starts the timer. The later `clear` calls in the loops do not give that memory back.

The room has to cover more than pixels. The bitmap and Truevision headers are tiny. An uncompressed OpenEXR file adds a header and, for each of the 1080 rows, an 8-byte offset plus a 4-byte row number and a 4-byte size, which comes to 17,280 bytes. I allow 65,536 bytes on top of the pixels for every kind, so the room is 8,359,936 bytes at 4 bytes per pixel and 16,654,336 at 8. If a file ever needed more, the vector would simply grow, and the output would still be correct.

The comments have to follow the code. The one in `BM_OurWriter` about the first file would become false, so it should say that the room was made before the loop. The description at the top of the file should state the condition that the figures depend on, because a reader comparing two rates needs to know that memory growth is not in them. `std::min` also needs `<algorithm>`.

The visible consequence is that the OpenEXR rate should rise, and the other two may move slightly in short runs. OpenEXR figures recorded earlier are then not comparable with new ones, which is unavoidable, since the old ones measured something else. The benchmark names, their arguments and the surface formats do not change, so anything that selects a run by name still finds it.

The thing to check is the stream, because a faster stream that produces a damaged file would be worthless. A test of it should cover the four positions discussed here: appending at the end, overwriting inside, straddling the end, and writing past a gap, each with the expected size, position and bytes. For the loops, it is enough to confirm that the vector's capacity is the same after the last iteration as it was before the first.

@@ -1,6 +1,8 @@
 // Capture-file writers of a 1920 × 1080 system surface on the null device against the packaged writers of the same
 // files into memory: BMP and TGA (32 bits, uncompressed) against stb_image_write, OpenEXR (four half channels,
 // uncompressed scan lines) against the OpenEXR library's RGBA writer. Bytes of pixels written per second.
+// Every writer fills memory that was allocated and touched before its timed loop, so the figures hold the
+// writers' own work and not the growth of the buffer behind them.
 #include "gs/graphics_context.h"
 #include "gs/graphics_system.h"
 #include "gs/platform/null_device.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -66,26 +69,47 @@
     out->insert(out->end(), static_cast<u8*>(data), static_cast<u8*>(data) + size);
 }
 
-// OpenEXR's output stream into memory.
+// Room for what a file holds besides its pixels: the header and, in OpenEXR, 16 bytes per row (a line
+// offset of 8, then the row's number and size of 4 each), which is 17,280 bytes for 1080 rows.
+constexpr u64 kFileOverhead = 64 * 1024;
+
+// Gives an output vector room for one whole file; called before a timed loop. Reserving alone would
+// leave the pages to be faulted in by the first file, so the room is filled with zeros once. The
+// vector comes back empty, and clearing it between files keeps the room.
+void ReserveOutput(std::vector<u8>* out, u64 bytesPerPixel)
+{
+    out->assign(u64{kWidth} * kHeight * bytesPerPixel + kFileOverhead, u8{0});
+    out->clear();
+}
+
+// OpenEXR's output stream into a vector of the caller, which must outlive the stream. Each file takes
+// a new stream, which starts at position 0, and an empty vector.
 class CExrMemory : public Imf::OStream
 {
 public:
-    CExrMemory() : Imf::OStream("memory") {}
-    // Writes at the current position and grows the buffer only when the write passes its end.
+    explicit CExrMemory(std::vector<u8>* out) : Imf::OStream("memory"), m_out(out) {}
+    // Writes at the current position and grows the vector only when the write passes its end.
     // OpenEXR seeks back to fill in its line offset table, so overwriting must work: 16 bytes
     // written at position 8 of 100 leave the size at 100 and the position at 24.
     void write(const char c[], int n) override
     {
-        if (m_at + n > bytes.size())
-            bytes.resize(m_at + n);
-        std::memcpy(bytes.data() + m_at, c, static_cast<u64>(n));
-        m_at += static_cast<u64>(n);
+        const u8* source = reinterpret_cast<const u8*>(c);
+        const u64 count = static_cast<u64>(n);
+        // A position past the end leaves a gap of zeros.
+        if (m_at > m_out->size())
+            m_out->resize(m_at);
+        // Bytes past the end are appended like those of the other writers; resizing for them first
+        // would write each of them twice, once as zero.
+        const u64 overwritten = std::min<u64>(count, m_out->size() - m_at);
+        std::memcpy(m_out->data() + m_at, source, overwritten);
+        m_out->insert(m_out->end(), source + overwritten, source + count);
+        m_at += count;
     }
     uint64_t tellp() override { return m_at; }
     void seekp(uint64_t pos) override { m_at = pos; }
-    std::vector<u8> bytes;
 
 private:
+    std::vector<u8>* m_out;
     u64 m_at = 0;
 };
 
@@ -134,10 +158,11 @@
         return;
     }
     CBenchStream stream;
+    ReserveOutput(&stream.bytes, kind == kCaptureExr ? 8 : 4);
     for (auto _ : state)
     {
-        // Clearing keeps the vector's capacity, so once the first file has been written later
-        // iterations do not have to grow it again.
+        // Clearing keeps the vector's capacity, so every file, the first included, goes into the
+        // room made before the loop.
         stream.bytes.clear();
         if (!setup.surface.Write(kind, &stream))
             state.SkipWithError("the writer failed");
@@ -159,6 +184,7 @@
     // stb compresses TGA by default; turning that off makes its file uncompressed like ours.
     stbi_write_tga_with_rle = 0;
     std::vector<u8> out;
+    ReserveOutput(&out, 4);
     for (auto _ : state)
     {
         out.clear();
@@ -185,9 +211,14 @@
         state.SkipWithError("no surface");
         return;
     }
+    // Kept between iterations like the memory of the other writers; only the stream object, which
+    // holds the position, is new for each file.
+    std::vector<u8> out;
+    ReserveOutput(&out, 8);
     for (auto _ : state)
     {
-        CExrMemory memory;
+        out.clear();
+        CExrMemory memory(&out);
         const u8* pixels = setup.surface.Map();
         {
             // The inner scope ends the file object before the unmap and before the bytes are used,
@@ -201,7 +232,7 @@
             file.writePixels(static_cast<int>(kHeight));
         }
         setup.surface.Unmap();
-        benchmark::DoNotOptimize(memory.bytes.data());
+        benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<i64>(state.iterations()) * kWidth * kHeight * 8);
 }
